In the editor, the pairing between a toggling menu command and what it toggles is written twice: once where the command is carried out, and again where its check mark is worked out. This holds for the eight commands that show or hide a window and for the three box commands. If only one copy is corrected, a menu item can toggle one window while its tick reports another. Each of these pairings should be stated in one place that both sides use. Every command must toggle and tick exactly as it does today.

Run and Checked are two halves of the same behaviour. Run receives a command id and changes something, and Checked receives the same id and says whether the menu item is ticked. For the toggling commands, both switches have to know which thing an id stands for, and today each switch spells that out by itself.

For windows, Run has eight cases that differ only in the accessor passed to CMainFrame::ToggleWindowVisible. Seven of them stand together, from kPropertiesWindow to kColourPicker, and kMaterialEditor sits apart between kClone and kSetupGrid. Checked then repeats the same eight accessors, each wrapped in the local lambda visible. The box commands follow the same pattern: kBoxObjects, kBoxCamera and kBoxLight are matched with kSelectionBox, kCameraGizmos and kLightGizmo in Run, and matched again in Checked.

Nothing is wrong with the results at present, because I compared the two lists and they agree. The weakness is that nothing keeps them in agreement. Some of the names also invite a slip: kTimelineWindow goes with Timeline(), while kTimelinePanel goes with TimelinePanel(), and kTransformToolBar goes with TransformPanel() although kAnimToolBar goes with AnimToolBar(). A mistake in one switch would compile without complaint, since all the accessors return something that converts to a QWidget pointer.

I therefore want each pairing to be a small lookup in the unnamed namespace. WindowOf takes the frame and an id and returns the window, or null when the id is not a window command. BoxFlag takes an id and returns the display flag, or 0 when the id is not a box command. Run uses the lookups to act and Checked uses them to report. Free functions suit this better than member functions, because new members would have to be declared in the class header, and neither lookup needs any state beyond the frame reference.

I considered a static table of ids and member function pointers instead. The accessors return different types, namely CPanelBar, QToolBar, CMaterialEditorDlg, CColorPickerDlg and plain QWidget pointers, so each entry would need a wrapper just to have a common type. A switch converts every result to a QWidget pointer in its return statement, and it reads like the rest of this code. I also considered merging the two lookups into one, but a window pointer and a flag bit have nothing in common, so a combined result type would only add work for both users.

In Run, I keep the ids as explicit case labels and let them share one body. The alternative is to try WindowOf in the default branch and return false when it gives null. That is shorter, but it would change what happens when a known window command finds its window missing. Today such an id still reaches ToggleWindowVisible with a null pointer and counts as handled. With explicit labels it still does, and an unknown id still falls through to the existing default. The kMaterialEditor label moves down to join the other window commands, which makes no difference because the order of distinct case labels in a switch has no effect.

In Checked, the null test that the visible lambda performs has to survive. I look the window up once before the switch, and the default branch returns whether it is non-null and visible. This one expression covers two situations that are separate today: a window command whose window is null, and an id that has no tick at all. Both give false now, and both still give false. The lookup also runs for the recording and box ids, but there it only passes through the switch in WindowOf and returns null, which those cases ignore.

Take kTimelinePanel with the panel visible on screen. Under the present lines, Run passes m_frame.TimelinePanel() to ToggleWindowVisible, and Checked returns visible(m_frame.TimelinePanel()), which is true. Under the new lines, WindowOf returns that same pointer for the id, so Run toggles the same panel and Checked returns true. With the panel hidden, isVisible is false and both versions answer false. For an id such as kDirectories, Checked reaches its default today and returns false; afterwards WindowOf gives null, and the answer is again false.

For the boxes, take kBoxCamera when displayFlags holds only kCameraGizmos. Today Run calls ToggleBox(kCameraGizmos), and Checked masks with the same flag and returns true. Afterwards BoxFlag(kBoxCamera) supplies kCameraGizmos to both, so the call and the answer are unchanged. In the same state kBoxLight gives false in both versions. The 0 that BoxFlag returns for other ids never reaches ToggleBox from here, because only the three box labels lead to that call. I return int because that is the type ToggleBox already takes.

Callers are unaffected. The frame asks Checked for the tick of its menu actions by id, and the signatures of Run and Checked stay as they are. The recording command keeps its own case, since its state is a single flag in the runtime and is read differently from both groups. The comment above Checked also stays accurate: a null window still counts as hidden, and an id outside these groups is still unticked.

A useful test would go through the eight window ids with the frame shown, read Checked, call Run, and expect that the window returned by the matching accessor has changed visibility and that Checked agrees with it. The frame has to be shown first, because isVisible in Qt is also false for a child whose parent is hidden. The expected accessors should be written out in the test, so that a wrong pairing in WindowOf is caught instead of being confirmed by itself.

For the three box ids, the test should run each command once and expect that only its own bit in displayFlags has flipped and that Checked follows, then run it again and expect the starting value. One id without a tick, such as kDirectories, should give false from Checked. All these expectations hold for the present code too, which makes them a fair check that only the structure changes. From then on, correcting a pairing means changing one return statement, and a new window command needs its entry in WindowOf and its label in Run.

@@ -81,6 +81,46 @@
     return data.SerializeToVector();
 }
 
+// The display flag behind a box command, or 0 for any other id. Run toggles the flag and Checked
+// reports it.
+int BoxFlag(int id) {
+    switch (id) {
+        case Cmd::kBoxObjects:
+            return scene::DisplayFlag::kSelectionBox;
+        case Cmd::kBoxCamera:
+            return scene::DisplayFlag::kCameraGizmos;
+        case Cmd::kBoxLight:
+            return scene::DisplayFlag::kLightGizmo;
+        default:
+            return 0;
+    }
+}
+
+// The window a command shows or hides, or null for any other id. Run toggles the window and
+// Checked reports whether it is visible.
+QWidget* WindowOf(const CMainFrame& frame, int id) {
+    switch (id) {
+        case Cmd::kMaterialEditor:
+            return frame.MaterialEditor();
+        case Cmd::kPropertiesWindow:
+            return frame.PropertiesPanel();
+        case Cmd::kTimelineWindow:
+            return frame.Timeline();
+        case Cmd::kTimelinePanel:
+            return frame.TimelinePanel();
+        case Cmd::kSceneTree:
+            return frame.SceneTreePanel();
+        case Cmd::kAnimToolBar:
+            return frame.AnimToolBar();
+        case Cmd::kTransformToolBar:
+            return frame.TransformPanel();
+        case Cmd::kColourPicker:
+            return frame.ColourPicker();
+        default:
+            return nullptr;
+    }
+}
+
 // Lowest empty object slot, or -1 when all kObjectSlots are taken.
 int32_t FirstFreeObjectSlot(const scene::Scene& scene) {
     for (int32_t slot = 0; slot < scene::Scene::kObjectSlots; ++slot) {
@@ -148,9 +188,6 @@
             break;
         case Cmd::kClone:
             Clone();
-            break;
-        case Cmd::kMaterialEditor:
-            CMainFrame::ToggleWindowVisible(m_frame.MaterialEditor());
             break;
         case Cmd::kSetupGrid:
             SetupGrid();
@@ -218,34 +255,19 @@
             AddDecoration(scene::KindCode::kStarFish, "StarFish");
             break;
         case Cmd::kBoxObjects:
-            ToggleBox(scene::DisplayFlag::kSelectionBox);
-            break;
         case Cmd::kBoxCamera:
-            ToggleBox(scene::DisplayFlag::kCameraGizmos);
-            break;
         case Cmd::kBoxLight:
-            ToggleBox(scene::DisplayFlag::kLightGizmo);
-            break;
+            ToggleBox(BoxFlag(id));
+            break;
+        case Cmd::kMaterialEditor:
         case Cmd::kPropertiesWindow:
-            CMainFrame::ToggleWindowVisible(m_frame.PropertiesPanel());
-            break;
         case Cmd::kTimelineWindow:
-            CMainFrame::ToggleWindowVisible(m_frame.Timeline());
-            break;
         case Cmd::kTimelinePanel:
-            CMainFrame::ToggleWindowVisible(m_frame.TimelinePanel());
-            break;
         case Cmd::kSceneTree:
-            CMainFrame::ToggleWindowVisible(m_frame.SceneTreePanel());
-            break;
         case Cmd::kAnimToolBar:
-            CMainFrame::ToggleWindowVisible(m_frame.AnimToolBar());
-            break;
         case Cmd::kTransformToolBar:
-            CMainFrame::ToggleWindowVisible(m_frame.TransformPanel());
-            break;
         case Cmd::kColourPicker:
-            CMainFrame::ToggleWindowVisible(m_frame.ColourPicker());
+            CMainFrame::ToggleWindowVisible(WindowOf(m_frame, id));
             break;
         case Cmd::kDirectories:
             Directories();
@@ -286,34 +308,16 @@
 // each window. A null window counts as hidden, and any other id is unticked.
 bool EditorCommands::Checked(int id) const {
     const scene::EditorSettings& settings = scene::SharedEditorAids().Settings();
-    auto visible = [](const QWidget* window) { return window != nullptr && window->isVisible(); };
+    const QWidget* window = WindowOf(m_frame, id);
     switch (id) {
         case Cmd::kRecordAnimation:
             return platform::GetRuntime().recording;
         case Cmd::kBoxObjects:
-            return (settings.displayFlags & scene::DisplayFlag::kSelectionBox) != 0;
         case Cmd::kBoxCamera:
-            return (settings.displayFlags & scene::DisplayFlag::kCameraGizmos) != 0;
         case Cmd::kBoxLight:
-            return (settings.displayFlags & scene::DisplayFlag::kLightGizmo) != 0;
-        case Cmd::kMaterialEditor:
-            return visible(m_frame.MaterialEditor());
-        case Cmd::kPropertiesWindow:
-            return visible(m_frame.PropertiesPanel());
-        case Cmd::kTimelineWindow:
-            return visible(m_frame.Timeline());
-        case Cmd::kTimelinePanel:
-            return visible(m_frame.TimelinePanel());
-        case Cmd::kSceneTree:
-            return visible(m_frame.SceneTreePanel());
-        case Cmd::kAnimToolBar:
-            return visible(m_frame.AnimToolBar());
-        case Cmd::kTransformToolBar:
-            return visible(m_frame.TransformPanel());
-        case Cmd::kColourPicker:
-            return visible(m_frame.ColourPicker());
+            return (settings.displayFlags & BoxFlag(id)) != 0;
         default:
-            return false;
+            return window != nullptr && window->isVisible();
     }
 }
 
